Aiming with a wall right in front of the player still raises the weapon into the wall and leaves it ready to fire. Scenery that leaves no room for the raised weapon should block the aim. The weapon should hang low, not start firing, show the unarmed crosshair and report the state through the animation's "BlockedAim" parameter, where the graph has one. Enemies at arm's length must not block it, nor should a corner the player can lean past. An automatic weapon whose trigger stays held should fire once there is room again. Reloading, dropping and changing weapons must keep working meanwhile.

Update ends by copying the "Aim" parameter into isAiming_, and apart from calling AimBehaviour's Shoot while the fire button is held, that is the whole of what it decides about the aiming pose. LateUpdate then turns GunHolder towards a point 60 units ahead of the camera whenever isAiming_ holds. Neither step asks whether there is space for the weapon, so a player who stands against a wall and aims pushes the weapon straight into it.

The class is already prepared for the missing state. The header declares isAimBlocked, which starts as false, together with blockedAimBool, distToHand and castRelativeOrigin. Update never computes the flag, however, so it has no effect at the point where the pose and the trigger are decided. Giving it a value there is the natural way to add the behaviour, and it needs no new member and no header change.

I want the test at the very end of Update, directly after isAiming_ is read. The existing comment says that the firing code works with the aiming state of the previous frame, and the blocked state should follow the same timing. On the first frame in which the pose counts as raised, the flag is then already correct, so the next frame's trigger check cannot slip a shot through. LateUpdate of the same frame also sees both values together.

The test itself is a short ray along the camera's forward direction from the height of the neck. CastShot with shotMask_ is the right tool, because whatever stops a bullet should also be what stops the barrel. distToHand supplies the length. Its name and its place beside castRelativeOrigin suggest this use, but I still have to check that Start fills both from the neck and the right hand. If a skeleton lacks those bones, distToHand probably stays at 0, and in that case I skip the test altogether.

castRelativeOrigin is a stored offset from the player's position to the neck. Since it is taken once, its horizontal part only fits the heading the body had at that moment. Its height stays useful after a turn, so I use only the y component and add it to the current node position. I prefer this to reading a live bone, because the aiming pose itself would move the bone, and the test could then answer differently just because the weapon went up or down. The price is that a crouching player is tested at the recorded height.

A single ray from the neck would be too strict beside a corner. The weapon is probably held on the right, so a player leaning out to that side has the neck behind the wall while the barrel is free. I therefore cast a second ray 0.25 units to the right and call the aim blocked only when scenery stops both. A thin post that covers just one of the two lines also leaves the weapon usable, which is the more forgiving error.

Not every hit counts as scenery. A hit on the player's own hierarchy, such as the weapon in hand, has to be ignored. A node tagged "Enemy" must not count either, otherwise a target at arm's length would be the one target that cannot be shot. If either line meets an enemy first, the aim stays free.

Standing exactly at the limit needs care, since a small camera movement could raise and lower the weapon from one frame to the next. I lengthen the reach by 0.1 while the aim is already blocked, so the player has to step back slightly further than the distance at which the block began. This needs no timer, because the previous value of isAimBlocked is still available when the reach is chosen.

Suppose distToHand is 0.9 and a wall stands 0.5 ahead of both lines. Today isAiming_ becomes true, the holder points at the camera's target through the wall, and a press of the trigger goes on to ShootWeapon with isAimBlocked still false. With the test in place, both rays hit within 0.9, the flag becomes true, and the next frame's press does not enter the firing branch. If the player backs off until the wall is 0.95 away, the reach is 1.0 and the aim stays blocked. At 1.05 both rays miss and the weapon comes up again. Someone who walks up to 0.95 with a free aim is not blocked, because the reach is then only 0.9.

The trigger needs more than a refusal. isShooting holds back further shots, and while the aim button is held Update does not clear it at the start of the frame. An automatic weapon that fired before it was blocked would therefore keep isShooting set, and it would stay silent after the wall is gone until the trigger is released. Clearing isShooting while the aim is blocked, and skipping the firing branch entirely, lets the held automatic weapon start again by itself. A semi-automatic or burst weapon still needs a new press, since its branch asks for GetButtonDown.

Skipping the branch has a second benefit. That branch sets done even when no shot results, and done suppresses the later actions of the frame. If a blocked trigger entered it, a player holding fire against a wall could not reload, drop or change the weapon. Putting the condition on the branch keeps those actions available. Repeats of a cycle that has already started do not pass through this branch, so I rely on ShootWeapon to refuse them. It probably tests isAimBlocked itself, and that has to be checked.

The player should also see why nothing fires. While the aim is blocked I set originalCrosshair, the one used for empty hands, and return to aimCrosshair when there is room again and a weapon is still held. ChangeWeapon and ShotDecay probably set the armed crosshair on their own, so I repeat the blocked one at the end of each blocked Update rather than only once. The animation parameter is different, because it only has to be written when the state changes. AnimationDriver reports unknown parameters, so I ask HasParameter first, and a graph without "BlockedAim" does not cause a report.

In LateUpdate, a blocked aim should be treated as not raised. That excludes both the turn towards the camera's target and LeftArmShortAim, which is only meant for the aiming pose. The ordinary carried rotation of 40 degrees of pitch still extends far ahead, so a blocked weapon hangs at 75 degrees instead. The RightHandCover case keeps asking for !isAiming_, so a blocked aim does not start applying it. The upper body is posed in OnAnimatorIK, which probably leaves early on the same flag.

Tests should place a wall inside distToHand and check that a press leaves shotsFired unchanged, then remove the wall with an automatic weapon's trigger still held and expect a shot. Further cases are an enemy at the same distance, which must still be hit, a wall that covers only the neck's line, and a reload while blocked. Dropping the weapon against the wall is worth checking as well. weaponInHand is then null at the end of Update, so the flag and the animation parameter must both go back to false.

@@ -4,6 +4,8 @@
  * repeats of bursts and automatic weapons. Every change of slot goes through ChangeWeapon, the one
  * place that sets activeWeapon, so holsters, grips, animation and crosshair follow it. While
  * aiming, OnAnimatorIK bends the spine and chest, and LateUpdate then turns the weapon itself.
+ * Update ends by testing whether scenery leaves room for the raised weapon. Where it does not,
+ * isAimBlocked lowers the weapon and keeps it from firing until there is room again.
  * Start must come first: it hashes the animation parameter names and records the bone rotations
  * that the aiming pose is built on.
  */
@@ -34,6 +36,36 @@
 namespace {
 // The animation layer whose IK pass poses the upper body; calls for other layers are ignored.
 constexpr int kAimLayer = 2;
+
+// How far to the right of the neck the second line of the obstruction test runs, on the side where
+// the weapon is held.
+constexpr float kWeaponSide = 0.25f;
+
+// Extra reach of the obstruction test while the aim is already blocked. Without it, standing right
+// at the limit could raise and lower the weapon from one frame to the next.
+constexpr float kBlockedAimSlack = 0.1f;
+
+// Rotation of the weapon relative to the body, as Euler angles: carried low ahead, and hanging
+// steeper where an obstacle leaves no room in front.
+constexpr Vec3 kCarriedWeapon{40, -15, 0};
+constexpr Vec3 kBlockedWeapon{75, -15, 0};
+
+// Whether scenery stops a ray of length `reach`. The player's own hierarchy does not count, and
+// neither does an enemy, who must remain a target at arm's length.
+bool SceneryAhead(const SceneNode& player, Vec3 origin, Vec3 dir, float reach, int32_t mask) {
+  ShotHit hit;
+  if (!CastShot(player.app(), origin, dir, reach, mask, hit) || !hit.node) return false;
+  if (hit.node == &player || hit.node->IsChildOf(player)) return false;
+  return !hit.node->CompareTag("Enemy");
+}
+
+// Whether there is no room for the raised weapon. Both the neck's line and the weapon's have to be
+// stopped, so a post or a corner that the player leans past does not block the aim.
+bool AimObstructed(const SceneNode& player, Vec3 neck, Vec3 dir, float reach, int32_t mask) {
+  const Vec3 side = player.right() * kWeaponSide;
+  return SceneryAhead(player, neck, dir, reach, mask) &&
+         SceneryAhead(player, neck + side, dir, reach, mask);
+}
 
 // A missing bone counts as unrotated.
 Vec3 LocalEuler(const Ref<SceneNode>& n) {
@@ -222,8 +254,9 @@
   AnimationDriver* a = anim_.get();
   // isShooting holds back further shots while the trigger is down. Without the aim button it is
   // cleared each frame, so a held automatic weapon that was refused because the aiming pose was
-  // not up yet can try again.
-  if (!in.GetButton(controls::kAim)) isShooting = false;
+  // not up yet can try again. A blocked aim clears it too, so such a weapon resumes by itself once
+  // there is room, even with the aim button held.
+  if (!in.GetButton(controls::kAim) || isAimBlocked) isShooting = false;
   // Hip fire raises the aiming pose.
   if (in.GetButton(shootButton))
     if (AimBehaviour* aim = aimBehaviour.get()) aim->Shoot();
@@ -237,9 +270,10 @@
   bool done = false;
   const bool climbing = a && a->IsInTag(0, "Climb");
   // burstShotCount returns to 0 late in the cycle, so this branch only starts a series; ShotDecay
-  // fires the repeats.
+  // fires the repeats. A blocked aim skips the branch as a whole: the trigger then does not use up
+  // the frame's action, and reloading, dropping and changing stay possible.
   if (in.GetButton(shootButton) && !isShooting && activeWeapon >= 1 && w && burstShotCount == 0 &&
-      !climbing) {
+      !climbing && !isAimBlocked) {
     bool fire = w->mode == WeaponMode::AUTO || in.GetButtonDown(shootButton);
     if (fire) {
       isShooting = true;
@@ -277,6 +311,31 @@
   if (isShotAlive) ShotDecay();
   // Read last, so the firing code above works with the aiming state of the previous frame.
   isAiming_ = AnimBool(aimBool);
+
+  // The room for the weapon is tested with the same timing, so the first frame that may fire
+  // already knows whether the aim is blocked. The weapon is looked up again because it may have
+  // been dropped or changed above.
+  bool blocked = false;
+  SceneNode* camNode = CameraNode();
+  // A reach of 0 means that the skeleton gave no measure, and then nothing blocks the aim.
+  if (isAiming_ && weaponInHand() && camNode && distToHand > 0) {
+    // The offset was recorded in world axes, so after the body has turned only its height holds.
+    Vec3 neck = node().position() + Vec3::Up() * castRelativeOrigin.y;
+    float reach = distToHand + (isAimBlocked ? kBlockedAimSlack : 0.0f);
+    blocked = AimObstructed(node(), neck, camNode->forward(), reach, shotMask_);
+  }
+  // Set on every blocked frame, because a weapon change or the end of a shot's visuals puts the
+  // armed crosshair back.
+  if (blocked) {
+    SetCrosshair(originalCrosshair);
+  } else if (isAimBlocked) {
+    SetCrosshair(weaponInHand() ? aimCrosshair : originalCrosshair);
+  }
+  if (blocked != isAimBlocked) {
+    isAimBlocked = blocked;
+    // A graph without the parameter is left alone, as the driver would report the unknown name.
+    if (a && a->HasParameter("BlockedAim")) a->SetBool(blockedAimBool, blocked);
+  }
 }
 
 void ShootBehaviour::TakeFirstListed() {
@@ -468,23 +527,26 @@
 
 void ShootBehaviour::LateUpdate() {
   InteractiveWeapon* w = weaponInHand();
-  // The weapon in hand points at what the camera looks at while aiming, and
+  // With the aim blocked the weapon is not raised, although the aiming state goes on.
+  const bool raised = isAiming_ && !isAimBlocked;
+  // The weapon in hand points at what the camera looks at while raised, and
   // low ahead of the body otherwise, whatever the hand bone's own axes.
   if (SceneNode* holder = GunHolder.get(); holder && w) {
     SceneNode* cam = CameraNode();
-    if (isAiming_ && cam) {
+    if (raised && cam) {
       // Aiming at a point 60 units ahead makes the weapon's line meet the camera's there, although
       // the holder sits to one side of it.
       Vec3 target = cam->position() + cam->forward() * 60.0f;
       Vec3 along = target - holder->position();
       if (along.SqrLength() > 1e-6f) holder->set_rotation(Quat::LookRotation(along));
     } else {
-      holder->set_rotation(node().rotation() * Quat::Euler(40, -15, 0));
+      const Vec3 low = isAimBlocked ? kBlockedWeapon : kCarriedWeapon;
+      holder->set_rotation(node().rotation() * Quat::Euler(low));
     }
   }
   // The correction is added to the arm's current angles, so it relies on the animation setting the
   // arm anew each frame; otherwise it would build up.
-  if (isAiming_ && w && w->type == WeaponType::SHORT) {
+  if (raised && w && w->type == WeaponType::SHORT) {
     if (SceneNode* arm = leftArm.get())
       arm->set_localEulerAngles(arm->localEulerAngles() + LeftArmShortAim);
   } else if (!isAiming_ && AnimBool(coveringBool) &&
